The server emulation's file download takes an offset and a byte count, but every download in its tests asks for the rest of the file. An emulation that ignored the count and always sent everything to the end would still pass. Please cover downloads that ask for a limited range: a file fetched in consecutive pieces, and a range resumed from a partial file. After each download the local file should hold exactly the bytes asked for so far, with no partial file left behind. Existing download checks must stay as strict as they are.

DownloadFile takes an offset and a count, and its contract says that it fetches count bytes, or everything to the end when all bits of the count are set. The tests call it in two places: the table of whole and resumed downloads, and the loop over hostile remote names. Both pass kToTheEnd. The offset does vary, because the resumed cases start at c.partial, but the count is the same constant each time. That leaves the count as an argument that no check depends on.

The consequence is easy to state with values. Take a stored file of 20000 bytes and a request for 9000 bytes from offset 0. If the emulation dropped the count, the local file would hold all 20000 bytes, and the present checks would not notice, because they only compare a target with the whole catalog. With the new test the same mistake fails on the first piece, where the target must equal data.substr(0, 9000).

I want the ranges in a test of their own, not as extra rows in the existing table. That table also drives DownloadPrepared, which has no count, and each of its rows ends with the target equal to the whole catalog. A count column would mean nothing for the prepared rows and would force the final comparison to depend on the row. A separate test can use a plain pattern file, whose size and cut points are fixed numbers, whereas the length of a catalog depends on what the catalog writer produces.

The main case fetches one file in three consecutive pieces: 9000 bytes from 0, 5000 bytes from 9000, and the rest from 14000. Only the first piece starts anew; the others append to the target, which by then carries its final name. After each piece the target must equal the first 9000, 14000 and 20000 bytes of the data. Comparing contents and not just sizes also catches a piece read from the wrong offset. The last piece uses kToTheEnd again, so the test shows that a limited range and an open one join without a gap or an overlap.

The second case is a range that was interrupted. The partial file already holds 4000 bytes, and the download asks for 5000 more from offset 4000 with append set. The count belongs to the bytes fetched from the offset, not to the final size of the file, so the result must be the first 9000 bytes. An emulation that took the count as an end position would stop at 5000 bytes and fail here. In both cases I also check that no ".part" file remains, because a range that ends before the end of the remote file is still a finished download.

With these calls there would be several places that build a CallContext, map the local name and pass progress_ by hand. The fixture already wraps uploads with defaults for offset, count and append, so a Download helper with the same defaults fits beside it. The two existing direct calls can go through it as well. The refusal loop then reads as Download(remote, "local/got"), and it still sends offset 0, kToTheEnd and no append, and still expects kInvalidArgument.

One detail needs care in the table. Its assertion prints ctx.GetCode() on failure, but a download through the helper uses the helper's own context, so the outer ctx would print 0 for a failed file download. Printing rc instead gives the returned code for both branches. The condition itself stays the same, namely that rc equals 0, and the prepared branch keeps using the outer ctx.

I leave out a count that reaches beyond the end of the stored file. The contract does not say whether that is refused or shortened, so a check would be guessing. I also make no claim about the byte totals reported during a ranged download; only the first event, kReceivingFile, is checked for each piece, as the table already does for its own downloads. Only test code is affected, and the emulation probably meets these expectations already, since they restate its documented contract.

@@ -191,6 +191,14 @@
     CallContext ctx;
     return emu_->UploadSection(ctx, descriptor, chunk, drive_("local/archive"), offset, count,
                                progress_);
+  }
+
+  // With the defaults the whole remote file is fetched anew; a count limits the range, and append
+  // adds the range to what the local file or its partial file already holds.
+  uint32_t Download(const std::string& remote, const std::string& local, uint64_t offset = 0,
+                    uint64_t count = kToTheEnd, bool append = false) {
+    CallContext ctx;
+    return emu_->DownloadFile(ctx, remote, offset, count, drive_(local), append, progress_);
   }
 
   // A catalog written by the engine's catalog writer into local/, with `files` files.
@@ -455,14 +463,43 @@
     progress_.events.clear();
     const uint32_t rc = c.prepared ? emu_->DownloadPrepared(ctx, d, c.partial, drive_(target),
                                                             c.partial != 0, progress_)
-                                   : emu_->DownloadFile(ctx, catalogName, c.partial, kToTheEnd,
-                                                        drive_(target), c.partial != 0, progress_);
-    ASSERT_EQ(rc, 0u) << std::hex << ctx.GetCode();
+                                   : Download(catalogName, target, c.partial, kToTheEnd,
+                                              c.partial != 0);
+    ASSERT_EQ(rc, 0u) << std::hex << rc;
     EXPECT_EQ(Read(target), catalog);
     // After success no ".part" file may remain, whichever place held the partial bytes.
     EXPECT_FALSE(Exists(target + ".part"));
     EXPECT_EQ(progress_.events.front(), CommEvent::kReceivingFile);
   }
+}
+
+TEST_F(ServerEmulationTest, DownloadsOfARangeHoldOnlyTheAskedBytes) {
+  const std::string data = Pattern(20000, 3);
+  Write("local/log.SLG", data);
+  ASSERT_EQ(CheckIn().lastSetDescriptor, 0u);
+  ASSERT_EQ(Upload("local/log.SLG", "log.SLG"), 0u);
+
+  struct Piece {
+    uint64_t offset, count;
+    size_t held;  // bytes in the target afterwards
+  };
+  // Each piece starts where the one before it ended; the last one runs to the end of the file.
+  for (const Piece& p : {Piece{0, 9000, 9000}, Piece{9000, 5000, 14000},
+                         Piece{14000, kToTheEnd, 20000}}) {
+    SCOPED_TRACE(p.held);
+    progress_.events.clear();
+    ASSERT_EQ(Download("log.SLG", "fetched/log.SLG", p.offset, p.count, p.offset != 0), 0u);
+    EXPECT_EQ(Read("fetched/log.SLG"), data.substr(0, p.held));
+    EXPECT_FALSE(Exists("fetched/log.SLG.part"));
+    EXPECT_EQ(progress_.events.front(), CommEvent::kReceivingFile);
+  }
+
+  // An interrupted range: the count is of the bytes still to come, so 4000 held and 5000 asked
+  // for give 9000.
+  Write("fetched/cut.SLG.part", data.substr(0, 4000));
+  ASSERT_EQ(Download("log.SLG", "fetched/cut.SLG", 4000, 5000, true), 0u);
+  EXPECT_EQ(Read("fetched/cut.SLG"), data.substr(0, 9000));
+  EXPECT_FALSE(Exists("fetched/cut.SLG.part"));
 }
 
 TEST_F(ServerEmulationTest, StarNamesWalkTheExistingSetsAndEnd) {
@@ -514,9 +551,7 @@
   for (const char* remote : {"..", "../secret", "a/b", "c:x", ""}) {
     SCOPED_TRACE(remote);
     EXPECT_EQ(Upload("local/x", remote), code::kInvalidArgument);
-    CallContext ctx;
-    EXPECT_EQ(emu_->DownloadFile(ctx, remote, 0, kToTheEnd, drive_("local/got"), false, progress_),
-              code::kInvalidArgument);
+    EXPECT_EQ(Download(remote, "local/got"), code::kInvalidArgument);
   }
   EXPECT_EQ(Undiff("../secret"), code::kBadJobRecord);
   ValidateRequest v;
